The to-do benchmark times add, remove and the four moves, but leaves out Save changes and Cancel, the two commands that have to write or read the whole list file. Time both under the same budget. The benchmark also cannot tell a click that did nothing from a fast command, so a disabled button would look like an excellent figure. Every timed click should be checked for its result. If any had no effect, the run should say which command and list size, withhold the budget verdict and exit with 4. The temporary folder, including kept earlier versions, should be cleaned up afterwards.

The `kOperations` table holds six entries: add, remove, move up, move down, move to top and move to bottom. The window has two more commands whose cost should grow with the list. Save changes writes the list whole, and Cancel reads `ToDo.lst` again and takes the list from it. If anything breaks the 100 ms allowance between 10 and 10,000 items, these two are strong candidates, and today nothing measures them.

Adding two rows to the table is not enough, because both commands need something to act on. Save changes and Cancel are available only after the add dialog's OK, a remove or a move, and saving switches both off. If I simply clicked Save in 21 rounds, the first click would write the file and the other 20 would most likely land on a disabled button. The median of those would be close to zero and would look like a very good result.

That exposes a weakness in the existing rows too. The timed span sends `BM_CLICK`, pumps messages, repaints and pushes the elapsed time into `times`. Nothing looks at the list afterwards. If a selection were not picked up, or a handler failed and its message went to the console, the round would still count as a fast one and the run could still end with "within budget". So I want one check that covers the old commands as well as the new ones.

For preparation I give `Operation` a third member, `unsavedMove`, which defaults to false so the existing entries stay as they are. For save and cancel, the round selects the middle item as usual and then clicks Move Up before the clock starts. The existing `Pump` and `UpdateWindow` calls come after that, so the preparatory move and its painting are settled before `start` is taken.

A move is a better preparation than an add. It leaves the list at the same length, so each round works on the same amount of data, and it always makes the list differ from the last saved one, because the two swapped items have different texts. That difference matters: the file layer skips writing when the file already holds exactly the same bytes, so a save without a real change could measure only the comparison.

For the check I record a small `Before` value in each round: the item count, the place and text of the selected item, and, for save and cancel, whether the list differed from the file. `TookEffect` then compares the list after the click with it. Add must leave one item more, and remove one item fewer with the selected text gone from its place. Each move must leave the selected text at its exact target. I compare positions instead of just asking whether the list changed, so a Move Down that acted like Move To Bottom would be caught as well.

Save and cancel are told apart by where the moved item ends up. Take the short list with 10 items: `selectMiddle` picks index 5, and the preparatory move puts that item at index 4. After Save the item must still be at 4, and after Cancel it must be back at 5. In both cases the list must then match what was last written or read, which `DataFile::EditedLines` answers. The `DataFolder` hands out one `DataFile` object per name, so the benchmark asks the same object that the window should be using.

Cancel has a trap here. If the preparatory move failed, the item would still be at index 5 and the list would still match the file, so a Cancel that did nothing would pass. That is why `edited` is recorded before the click and required afterwards. I could compare against `ReadListFile` instead, but it returns the file's own bytes while the list is held in UTF-8. Under a locale whose short date has characters outside ASCII, the two could differ without any fault.

The check runs after the elapsed time has been taken, and `Before` is filled before `start`, so neither adds to the figures. Copying one string and hashing the list in the save and cancel rounds is outside the measured span. What the timed span covers for the six existing commands stays exactly as it is: click, pump, synchronous repaint.

`TimeList` now has to return two things per command, so I replace the plain vector of doubles with a vector of `Result`, holding the median and the number of rounds without effect. I keep the time of an ineffective round in the median instead of dropping it. Dropping it could leave an empty set, and `Median` would then return 0, which looks even better. Since one such round makes the whole run unusable as a verdict, the figure only has to be marked, not repaired.

In `main` each row is printed as before, followed by a line for each list size that had ineffective clicks. For example, if Save failed to act in 20 of 21 rounds on the long list, the present style of measuring would show a tiny median and exit with 0. With the check, the row is followed by "20 of 21 clicks had no effect with 10000 items", the budget is reported as not judged, and the exit code is 4. Codes 0 and 3 keep their meanings. A script that only tests for zero still sees a failure.

Saving also has a side effect on disk. The first save of a file in a run keeps the version it replaces in a folder named `Backup` beside the data. At the end, `main` removes only the list file and then calls `RemoveDirectoryA`, which fails on a folder that is not empty. Closing the window probably saves too, so a leftover may already occur today, but with timed saves it is certain to matter. `RemoveBenchFolder` therefore empties and removes the folder of versions first. It deletes the files directly inside these two known folders and nothing deeper. I assume `FilesIn` gives an empty result for a folder that does not exist, which should be confirmed.

The first save on each list may cost more than the rest, because it also keeps that copy. With the default 21 rounds the median hides this, which seems right, since an ordinary save within ten minutes does not pay it. With `rounds` given as 1 the copy is part of the figure. I accept that, as a single round is only a smoke run.

What remains to be confirmed on a real run is that Cancel acts without asking first. The console dialogs decline every question, so a confirmation would leave the list unchanged; the new check would then report each Cancel round instead of passing it. A good way to test the check itself is to leave out the preparatory move temporarily: Save and Cancel should both be reported and the exit code should be 4. On a normal run all eight rows should appear without such lines, and the temporary folder should be gone. I do not know in advance whether the two new rows fit the 100 ms allowance; finding that out is the purpose of timing them.

@@ -1,8 +1,11 @@
 // Times the to-do window's commands on a list of 10 items and on one of
-// 10,000: adding through the dialog, removing, and the four moves, each on
-// the real window driven by button clicks, repainted before the clock stops.
-// Prints the medians side by side; the budget is 100 ms more for the long
-// list than for the short one.
+// 10,000: adding through the dialog, removing, the four moves, saving and
+// cancelling, each on the real window driven by button clicks, repainted
+// before the clock stops. Prints the medians side by side; the budget is
+// 100 ms more for the long list than for the short one. After each click the
+// list is checked, so that a click that did nothing never passes as a fast one.
+//
+// Exit code: 0 within budget, 3 over budget, 4 when a click had no effect.
 //
 // Usage: todo_bench_win.exe [rounds]
 #include <windows.h>
@@ -21,6 +24,7 @@
 #include "platform/real_services_win.h"
 #include "platform/services.h"
 #include "settings/data_folder.h"
+#include "settings/file_versions.h"
 #include "settings/list_file.h"
 #include "todo/todo_window_win.h"
 
@@ -38,16 +42,57 @@
 struct Operation {
   const char* name;
   TfrmToDo::Id button;  // kBtnAdd: through the dialog's OK
+  // Save and cancel act only on a changed list: an item is moved before the clock starts.
+  bool unsavedMove = false;
 };
 
 constexpr Operation kOperations[] = {
     {"add", TfrmToDo::kBtnAdd},          {"remove", TfrmToDo::kBtnRemove},
     {"move up", TfrmToDo::kBtnUp},       {"move down", TfrmToDo::kBtnDown},
     {"move to top", TfrmToDo::kBtnMoveTop}, {"move to bottom", TfrmToDo::kBtnMoveBottom},
-};
-
-// Medians of each operation, in kOperations order, on a list of `size` items.
-std::vector<double> TimeList(int size, int rounds, const std::string& folder) {
+    {"save changes", TfrmToDo::kBtnSave, true}, {"cancel", TfrmToDo::kBtnCancel, true},
+};
+
+// One operation's figures on one list.
+struct Result {
+  double medianMs = 0;
+  int noEffect = 0;  // rounds whose click did not do the command's work
+};
+
+// What the list held before the timed click, to tell afterwards whether the click did its work.
+struct Before {
+  std::size_t count = 0;
+  std::size_t middle = 0;  // where the selected item was; add selects none
+  std::string item;        // the selected item's text
+  bool edited = false;     // save and cancel: the list differed from ToDo.lst
+};
+
+// Whether the list, and for save and cancel its file, are as the command should leave them. The
+// items' texts are distinct, so an item found at its target place has been moved there.
+bool TookEffect(TfrmToDo::Id button, const Before& before, const Lines& items,
+                const DataFile& file) {
+  auto itemAt = [&](std::size_t place) {
+    return place < items.size() && items[place] == before.item;
+  };
+  switch (button) {
+    case TfrmToDo::kBtnAdd: return items.size() == before.count + 1;
+    case TfrmToDo::kBtnRemove:
+      return items.size() + 1 == before.count && !itemAt(before.middle);
+    case TfrmToDo::kBtnUp: return itemAt(before.middle - 1);
+    case TfrmToDo::kBtnDown: return itemAt(before.middle + 1);
+    case TfrmToDo::kBtnMoveTop: return itemAt(0);
+    case TfrmToDo::kBtnMoveBottom: return itemAt(items.size() - 1);
+    // The item was moved up before the click: a save keeps it there, a cancel puts it back.
+    case TfrmToDo::kBtnSave:
+      return before.edited && itemAt(before.middle - 1) && !file.EditedLines(items);
+    case TfrmToDo::kBtnCancel:
+      return before.edited && itemAt(before.middle) && !file.EditedLines(items);
+    default: return false;
+  }
+}
+
+// Figures of each operation, in kOperations order, on a list of `size` items.
+std::vector<Result> TimeList(int size, int rounds, const std::string& folder) {
   // The list file is written before the window is made, so the window opens already holding `size`
   // distinct items.
   Lines items;
@@ -56,6 +101,8 @@
   Svc().programFolder = folder;
   DataFolder data(folder, [] { return Svc().clock->Now(); });
   Svc().data = &data;
+  // The same object the window reads and saves through.
+  const DataFile& file = data.File(kToDoFileName);
 
   // Both forms are registered in Forms() for the commands to reach them, and unregistered before
   // they are destroyed on return.
@@ -79,19 +126,29 @@
     SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(middle), FALSE);
     SendMessageA(frm->Handle(), WM_COMMAND, MAKEWPARAM(TfrmToDo::kListBox1, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+    return middle;
   };
 
-  std::vector<double> medians;
+  const Lines& held = frm->List().Items();
+  std::vector<Result> results;
   for (const Operation& op : kOperations) {
     std::vector<double> times;
+    int noEffect = 0;
     for (int r = 0; r < rounds; ++r) {
       HWND button = frm->Button(op.button);
+      Before before;
+      before.count = held.size();
       if (op.button == TfrmToDo::kBtnAdd) {
         dialog->Show();
         SetText(dialog->edtToDo(), "a new item " + std::to_string(r));
         button = dialog->btnOK();
       } else {
-        selectMiddle();
+        before.middle = static_cast<std::size_t>(selectMiddle());
+        if (before.middle < held.size()) before.item = held[before.middle];
+        if (op.unsavedMove) {
+          SendMessageA(frm->Button(TfrmToDo::kBtnUp), BM_CLICK, 0, 0);
+          before.edited = file.EditedLines(held);
+        }
       }
       // Pending messages and paint are settled before the clock starts, so earlier setup is not
       // counted.
@@ -104,13 +161,23 @@
       Pump();
       RedrawWindow(frm->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       times.push_back(NowMs() - start);
+      if (!TookEffect(op.button, before, held, file)) ++noEffect;
     }
-    medians.push_back(Median(times));
+    results.push_back({Median(times), noEffect});
   }
   frm->Close();
   Forms().frmAddToDo = nullptr;
   Forms().frmToDo = nullptr;
-  return medians;
+  return results;
+}
+
+// Removes the folder with the list file and the earlier versions that saves keep beside it.
+void RemoveBenchFolder(const std::string& folder) {
+  const std::string versions = folder + kBackupFolderName + "\\";
+  for (const FolderFile& kept : FilesIn(versions)) RemoveFile(versions + kept.name);
+  RemoveDirectoryA(versions.c_str());
+  RemoveFile(folder + kToDoFileName);
+  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
@@ -131,21 +198,33 @@
       std::string(temp) + "pendra-todo-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
 
-  std::vector<std::vector<double>> bySize;
+  std::vector<std::vector<Result>> bySize;
   // Both sizes reuse the folder; each TimeList writes the list file over the last one.
   for (int size : kSizes) bySize.push_back(TimeList(size, rounds, folder));
-  RemoveFile(folder + kToDoFileName);
-  RemoveDirectoryA(folder.c_str());
+  RemoveBenchFolder(folder);
 
   std::printf("median of %d rounds, ms   %10s %12s %12s\n", rounds, "10 items", "10,000 items",
               "difference");
   bool within = true;
+  bool allActed = true;
   for (std::size_t i = 0; i < std::size(kOperations); ++i) {
     // For example, 2.0 ms on 10 items and 95.0 ms on 10,000 gives +93.0, within the budget.
-    const double more = bySize[1][i] - bySize[0][i];
+    const double shortMs = bySize[0][i].medianMs;
+    const double longMs = bySize[1][i].medianMs;
+    const double more = longMs - shortMs;
     within = within && more <= kBudgetMs;
-    std::printf("%-26s %10.2f %12.2f %+12.2f\n", kOperations[i].name, bySize[0][i], bySize[1][i],
-                more);
+    std::printf("%-26s %10.2f %12.2f %+12.2f\n", kOperations[i].name, shortMs, longMs, more);
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+      const int noEffect = bySize[s][i].noEffect;
+      if (noEffect == 0) continue;
+      allActed = false;
+      std::printf("  %d of %d clicks had no effect with %d items\n", noEffect, rounds, kSizes[s]);
+    }
+  }
+  // A click that does nothing is quick, so its figure says nothing about the budget.
+  if (!allActed) {
+    std::printf("budget: not judged, some clicks had no effect\n");
+    return 4;
   }
   std::printf("budget: at most %.0f ms more with 10,000 items: %s\n", kBudgetMs,
               within ? "within budget" : "OVER BUDGET");
